The page view tests say little about any page but the first. The typed-cell test stores page 0 of a one-page image, so a store that used the wrong page offset would still pass. No test shows a last page that is only partly filled after a full one. After paging back, one corner cell is compared, and a short image is checked in row 0 and a single cell below it. We want whole pages compared in these tests, a partly filled last page covered, and typed cells checked on first, middle and last pages.

The page view turns a page number into a file offset of page number times 256, and both showing and storing depend on that offset. A test on page 0 cannot tell a correct offset from a missing one, because both are 0. That is the main gap I want to close, and the tests that compare only a few cells are the second one.

The typed-cell test makes the first gap plain. It shows an image of 256 bytes, all 0xEE, clicks column 1 of row 0, types 5 and presses ConfirmBtn. It then expects the file to hold 0x05 at address 1 and 0xEE elsewhere. If StorePage ignored its offset argument, the result would be exactly the same, since the page shown is page 0 and the image has no other page to damage.

The uniform fill hides a further kind of mistake. When the whole image is 0xEE, a page written over another page leaves no trace except for the typed byte. I therefore want an image whose pages differ from each other. countingBytes gives that already: each byte is its address times 7 plus the number of its 256-byte page, so page 1 holds the values of page 0 raised by one.

The second gap is in how much of a page is compared. fullPageAndThePageAfterIt checks all 256 cells on page 0 and on the empty page 1, but after pageDown it looks only at the cell in column 15 of row 15. shortImageLeavesOldHeaders checks the 16 cells of row 0 and then the first cell of row 1. Old text left in row 7 after the change from 512 bytes to 10 would go unnoticed there.

I could repeat the address loop in each of these places, but the two loops in the first test already say nearly the same thing twice. The file has a better pattern in rowHeaders and headers: one function collects what the form shows, another builds what it should show, and QCOMPARE compares the two lists. I follow that pattern with shownPage for the form and expectedPage for an image and a page number.

A helper that calls QCOMPARE itself would be the other obvious choice. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the test running unless every caller also checked for it. Returning lists avoids this. A failure is reported on the line of the test that made the comparison, and for lists QtTest also gives the index of the first difference, which here is the address within the page.

The two grids have to be covered together, because the present loops require a non-empty character wherever a byte exists and an empty one where none does. The exact characters belong to code page 437, and I do not want to copy that table here. So each text in the list is the hex text, followed by a plus sign if the character grid shows something in that cell. A cell with a byte gives something like 25+, and a cell without one gives an empty text. A wrong hex text changes the text in the list, and so does a character that is missing or left over.

shownPage reads StringGrid2 through item(), which returns a null pointer for a cell that never had an item. The present loops make the same assumption over the whole page once a full page has been shown. The comparisons here also come after a full page has been shown, so I rely on nothing new. expectedPage has its own bound: it takes a byte only while the address is below the size of the image, so a page that lies wholly past the end gives 256 empty texts.

The partly filled last page gets a test of its own with 276 bytes, which is one full page and 20 bytes more. On page 0 ALed1 is off, as it is for the image that fills page 0 exactly. On page 1 it is on, as it is for the ten-byte image. Twenty bytes fill row 0 and reach four cells into row 1, so the test has a full row, a cut row and empty rows on the same page.

The values there are easy to work out. On page 0, column 3 of row 1 is address 19, which holds 133, so the text is 85+. On page 1 the same cell is address 275, the last byte of the image, and holds 134, so the text becomes 86+. The next cell, column 4 of row 1, has no byte and must be empty. A view that failed to clear it would still show page 0's 8C there.

The row headers on that page follow the rule the short-image test already records: only rows that hold bytes get a new address. Rows 0 and 1 must therefore read 0100 and 0110, while rows 2 to 15 keep 0020 to 00F0 from page 0. This looks odd to a user, but it is the established behaviour, and here it is pinned with two rows updated instead of one.

For the typed cell I turn the test into a table with the image size, the page, the column and the row. One row keeps the one-page image and the cell the test uses today. The other three use 768 bytes and type on the first, the middle and the last page. The cells stay near the top left of the grid, so the mouse click does not depend on the far rows being fully inside the viewport, which I would otherwise have to check.

The middle page shows what this gains. Column 5 of row 2 on page 1 is address 293, which holds 0x04 and must become 0x05. If the page were stored at offset 0, the file would begin with 01 instead of 00 and the comparison would fail at once, whereas today's data gives the same file for either offset. I chose the last page's cell with care too: column 5 of row 2 there already holds 0x05, so typing 5 would change nothing. Column 1 of that row holds 0xE9.

What the test checks about the typed text itself stays. The cell must still read 5 straight after the store, then 05 and the club character once two page changes have redrawn it. Between these I compare the whole redrawn page with the expected file contents, which also shows that the neighbours of the typed cell come back unchanged. On the last page the detour goes through page 3, which lies past the end of the image, so returning from an empty page is covered as well.

@@ -31,12 +31,14 @@
     void cleanup();
     void fullPageAndThePageAfterIt();
     void shortImageLeavesOldHeaders();
+    void partlyFilledLastPage();
     void byteTexts_data();
     void byteTexts();
     void offsetOfTheSelectedCell_data();
     void offsetOfTheSelectedCell();
     void selectorEndsRaiseNothing_data();
     void selectorEndsRaiseNothing();
+    void typedCellIsStoredAndShownAgain_data();
     void typedCellIsStoredAndShownAgain();
     void openCellEditIsDiscardedByAnotherPage();
     void pageStoredPastTheEnd_data();
@@ -49,6 +51,8 @@
     void showImage(const QByteArray &bytes);
     QStringList rowHeaders();
     QStringList columnHeaders();
+    // The 256 cells in address order, in the form expectedPage() gives them.
+    QStringList shownPage();
     void clickCell(int column, int row);
     void pageUp() { form().UpDown1->upButton()->click(); }
     void pageDown() { form().UpDown1->downButton()->click(); }
@@ -92,6 +96,18 @@
     QStringList texts;
     for (int column = 0; column < 16; ++column)
         texts << form().HexGrid3->Cells(column, 0);
+    return texts;
+}
+
+QStringList TestPageView::shownPage()
+{
+    QStringList texts;
+    for (int address = 0; address < 256; ++address) {
+        QString text = form().HexGrid1->Cells(address % 16, address / 16);
+        if (!form().StringGrid2->item(address / 16, address % 16)->text().isEmpty())
+            text += QLatin1Char('+');
+        texts << text;
+    }
     return texts;
 }
 
@@ -123,6 +139,16 @@
     return texts;
 }
 
+// What shownPage() should give for a page of the image: the hex text of each byte with a + for
+// its character, whichever that is, and an empty text for each cell past the end of the image.
+QStringList expectedPage(const QByteArray &image, int page)
+{
+    QStringList texts;
+    for (int address = page * 256; address < (page + 1) * 256; ++address)
+        texts << (address < image.size() ? byteText(image[address]) + QLatin1Char('+') : QString());
+    return texts;
+}
+
 } // namespace
 
 void TestPageView::fullPageAndThePageAfterIt()
@@ -133,28 +159,20 @@
     QVERIFY(f.ALed2->Value());
     QVERIFY(f.GroupBox1->isEnabled());
     const QByteArray bytes = countingBytes(256);
-    // The address splits into column by remainder and row by division: 37 is column 5, row 2. A
-    // zero byte shows as a space in the character grid, so non-empty text is expected for every
-    // byte value.
-    for (int address = 0; address < 256; ++address) {
-        QCOMPARE(f.HexGrid1->Cells(address % 16, address / 16), byteText(bytes[address]));
-        QVERIFY(!f.StringGrid2->item(address / 16, address % 16)->text().isEmpty());
-    }
+    // A zero byte shows as a space in the character grid, so every byte value counts as shown.
+    QCOMPARE(shownPage(), expectedPage(bytes, 0));
 
     // The image ends exactly at the page border, so page 1 holds no byte: its cells are empty,
     // ALed1 goes on, and the row headers still show the addresses of page 0.
     pageUp();
     QCOMPARE(f.Edit1->text(), QStringLiteral("1"));
     QVERIFY(f.ALed1->Value());
-    for (int address = 0; address < 256; ++address) {
-        QVERIFY(f.HexGrid1->Cells(address % 16, address / 16).isEmpty());
-        QVERIFY(f.StringGrid2->item(address / 16, address % 16)->text().isEmpty());
-    }
+    QCOMPARE(shownPage(), expectedPage(bytes, 1));
     QCOMPARE(rowHeaders(), headers(0, 16, 4));
 
     pageDown();
     QCOMPARE(f.Edit1->text(), QStringLiteral("0"));
-    QCOMPARE(f.HexGrid1->Cells(15, 15), byteText(bytes[255]));
+    QCOMPARE(shownPage(), expectedPage(bytes, 0));
 }
 
 void TestPageView::shortImageLeavesOldHeaders()
@@ -173,11 +191,28 @@
     expectedRows[0] = QStringLiteral("0000");
     QCOMPARE(rowHeaders(), expectedRows);
     QCOMPARE(columnHeaders(), headers(0, 1, 2));
-    for (int column = 0; column < 16; ++column) {
-        QCOMPARE(f.HexGrid1->Cells(column, 0).isEmpty(), column >= 10);
-        QCOMPARE(f.StringGrid2->item(0, column)->text().isEmpty(), column >= 10);
-    }
-    QVERIFY(f.HexGrid1->Cells(0, 1).isEmpty());
+    QCOMPARE(shownPage(), expectedPage(countingBytes(10), 0));
+}
+
+void TestPageView::partlyFilledLastPage()
+{
+    // One full page and 20 bytes: page 1 has a full row, a row cut after four cells and 14 rows
+    // without bytes.
+    const QByteArray image = countingBytes(276);
+    showImage(image);
+    TMainForm &f = form();
+    QVERIFY(!f.ALed1->Value());
+    QCOMPARE(shownPage(), expectedPage(image, 0));
+    QCOMPARE(rowHeaders(), headers(0, 16, 4));
+
+    pageUp();
+    QVERIFY(f.ALed1->Value());
+    QCOMPARE(shownPage(), expectedPage(image, 1));
+    // Rows 2 to 15 hold no byte and keep 0020 to 00F0 from page 0.
+    QStringList expectedRows = headers(0, 16, 4);
+    expectedRows[0] = QStringLiteral("0100");
+    expectedRows[1] = QStringLiteral("0110");
+    QCOMPARE(rowHeaders(), expectedRows);
 }
 
 void TestPageView::byteTexts_data()
@@ -276,26 +311,47 @@
     QCOMPARE(f.numedit3->text(), QStringLiteral("unchanged"));
 }
 
+void TestPageView::typedCellIsStoredAndShownAgain_data()
+{
+    // The pages of the counting image differ, so a page stored at a wrong offset shows up in the
+    // file. None of these cells holds 05 before it is typed.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("only page") << 256 << 0 << 1 << 0;
+    QTest::newRow("first page") << 768 << 0 << 1 << 0;
+    QTest::newRow("middle page") << 768 << 1 << 5 << 2;
+    QTest::newRow("last page") << 768 << 2 << 1 << 2;
+}
+
 void TestPageView::typedCellIsStoredAndShownAgain()
 {
-    TMainForm &f = form();
-    showImage(QByteArray(256, '\xEE'));
-    clickCell(1, 0);
+    QFETCH(int, size);
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    TMainForm &f = form();
+    showImage(countingBytes(size));
+    for (int i = 0; i < page; ++i)
+        pageUp();
+    clickCell(column, row);
     QTest::keyClick(f.HexGrid1, Qt::Key_5);
     // The click takes the focus from the cell editor, which puts the text into the cell first.
     QTest::mouseClick(f.ConfirmBtn, Qt::LeftButton);
 
     // Storing does not reformat the cell: the single digit stays as typed while the file gets
     // 0x05. The two page changes below redraw it from the file as 05.
-    QCOMPARE(f.HexGrid1->Cells(1, 0), QStringLiteral("5"));
-    QByteArray expected(256, '\xEE');
-    expected[1] = 0x05;
+    QCOMPARE(f.HexGrid1->Cells(column, row), QStringLiteral("5"));
+    QByteArray expected = countingBytes(size);
+    expected[page * 256 + row * 16 + column] = 0x05;
     QCOMPARE(readFile(QStringLiteral("Tempor.tmp")), expected);
 
     pageUp();
     pageDown();
-    QCOMPARE(f.HexGrid1->Cells(1, 0), QStringLiteral("05"));
-    QCOMPARE(f.StringGrid2->item(0, 1)->text(), QStringLiteral("\u2663"));
+    QCOMPARE(shownPage(), expectedPage(expected, page));
+    QCOMPARE(f.HexGrid1->Cells(column, row), QStringLiteral("05"));
+    QCOMPARE(f.StringGrid2->item(row, column)->text(), QStringLiteral("\u2663"));
 }
 
 // Typing left in an open cell editor is an edit of the page shown: another page discards it.
